On a screen with a display scale above 100 %, the photo preview in the caption wizard can look blurred. The picture is decoded just large enough for the preview's nominal 377 × 285 size, then stretched over more physical pixels. A photo loaded into the preview should carry enough detail for the screen it appears on, whenever the photo itself has it. Unscaled screens should behave as they do now.

The preview picks its decode scale by comparing picture sizes with `kPreviewSize`, which is 377 × 285. That is a widget size, so it counts logical pixels. On a screen with a device pixel ratio of 2, the same area covers 754 × 570 physical pixels, and the picture is stretched over all of them. Both `OtherFormatForPreview` and `DecodeForPreview` therefore stop too early: they choose the coarsest scale that fills the logical size, and the missing detail shows as blur. Someone writing captions needs to recognise what is in the photo, so this matters here.

Take a 4000 × 3000 JPEG. At scale 3 it decodes to 500 × 375. The present loop finds that 500 is at least 377 and 375 is at least 285, so it returns that picture even at ratio 2, where it is enlarged to 754 × 570. With the physical size as the target, 500 is below 754, so the loop goes on to scale 2. There the smallest possible size is 999 × 749, which suffices, and the photo is decoded at about 1000 × 750. At ratio 1 the target is still 377 × 285 and the 500 × 375 picture is used as before.

I compute the target in `LoadPreview`, because it already holds the label and can ask it for `devicePixelRatioF()`. I then pass the target to both decoding helpers. Enlarging `kPreviewSize` itself would be wrong, since it describes the widget, and always decoding one scale finer would spend time and memory on screens that gain nothing. The price on a scaled screen is a second, finer decode for many JPEGs, but the full size is still used only when the coarser scales fall short.

A variable target also exposes a rounding detail in the JPEG loop. It predicts a side as the one-eighth size times `factor`, which can be slightly too large, because reduced sizes are probably rounded up. A photo 3009 pixels wide is 377 wide at one eighth; doubling gives 754, yet the picture at one quarter has only 753 columns. I use the least size the side can have, `(width - 1) * factor + 1`, which gives 753 and moves on to a finer scale. A few borderline photos are then decoded finer than strictly needed, which is harmless. For 377 × 285 both formulas accept exactly the same one-eighth sizes: widths from 189 and heights from 143 at factor 2, widths from 95 and heights from 72 at factor 4. Unscaled screens therefore keep their present choice.

Fractional ratios work too: multiplying a `QSize` by 1.25 rounds to 471 × 356. A small photo still ends at its full size and is stretched, as there is no more detail to take. The ratio is read when a photo is loaded, so a window moved to another screen keeps its picture until the next load. A test should check the pixmap size of a large JPEG and a large PNG at ratio 1 and ratio 2; the second probably needs a separate process with Qt's scale factor set.

@@ -46,26 +46,28 @@
     return label;
 }
 
+// The preview's size as a widget; on a scaled screen it covers more pixels than this.
 constexpr QSize kPreviewSize{377, 285};
 
 // A photo in another format than JPEG is decoded whole, whatever the scale: the coarsest
-// scale whose picture still fills the preview is averaged from it.
-DecodedPhoto OtherFormatForPreview(const QByteArray& bytes, const QString& path) {
+// scale whose picture still fills `fill`, the preview in screen pixels, is averaged from it.
+DecodedPhoto OtherFormatForPreview(const QByteArray& bytes, const QString& path, QSize fill) {
     Picture whole = DecodeOtherPhoto(bytes, path);
     int scale = 3;
-    while (scale > 0 && ((whole.width + (1 << scale) - 1) >> scale < kPreviewSize.width() ||
-                         (whole.height + (1 << scale) - 1) >> scale < kPreviewSize.height()))
+    while (scale > 0 && ((whole.width + (1 << scale) - 1) >> scale < fill.width() ||
+                         (whole.height + (1 << scale) - 1) >> scale < fill.height()))
         --scale;
     DecodedPhoto decoded;
     decoded.picture = scale == 0 ? std::move(whole) : ScaleByAreaAverage(whole, scale);
     return decoded;
 }
 
-// The photo at the coarsest scale that still fills the preview: a camera's photo at
-// one eighth, a small one at its full size. The picture is stretched anyway, and a
-// full decode of a large photo would only cost time and memory.
-DecodedPhoto DecodeForPreview(const QByteArray& jpeg, const QString& path) {
-    if (InOtherFormat(path, jpeg)) return OtherFormatForPreview(jpeg, path);
+// The photo at a coarse scale that still fills `fill`, the preview in screen pixels: a
+// camera's photo at one eighth (finer on a scaled screen), a small one at its full size.
+// The picture is stretched anyway, and a full decode of a large photo would only cost
+// time and memory.
+DecodedPhoto DecodeForPreview(const QByteArray& jpeg, const QString& path, QSize fill) {
+    if (InOtherFormat(path, jpeg)) return OtherFormatForPreview(jpeg, path, fill);
     DecodedPhoto coarse;
     try {
         coarse = DecodePhoto(jpeg, 3);
@@ -77,7 +79,11 @@
     const int height = coarse.picture->height;
     for (int scale = 3; scale > 0; --scale) {
         const int factor = 1 << (3 - scale);
-        if (width * factor >= kPreviewSize.width() && height * factor >= kPreviewSize.height())
+        // The least each side can measure at this scale, going by its size at one eighth,
+        // which was rounded up.
+        const int leastWidth = (width - 1) * factor + 1;
+        const int leastHeight = (height - 1) * factor + 1;
+        if (leastWidth >= fill.width() && leastHeight >= fill.height())
             return scale == 3 ? coarse : DecodePhoto(jpeg, scale);
     }
     return DecodePhoto(jpeg, 0);
@@ -87,8 +93,10 @@
 // cannot be loaded leaves the preview showing what it showed before.
 QString LoadPreview(const QString& path, QLabel* target) {
     try {
+        // The label stretches the picture over the screen's own pixels.
+        const QSize fill = kPreviewSize * target->devicePixelRatioF();
         const DecodedPhoto decoded =
-            DecodeForPreview(ReadWholeFile(path, qint64(kMaxPhotoFileBytes)), path);
+            DecodeForPreview(ReadWholeFile(path, qint64(kMaxPhotoFileBytes)), path, fill);
         if (decoded.picture) {
             const QImage image = ToImage(*decoded.picture);
             if (!image.isNull()) target->setPixmap(QPixmap::fromImage(image));
